The scripted stand-in for the engine ignores the key it is given and keeps no note of the buffer or capacity. A mark test that uses it therefore cannot tell whether the two calls were made properly. Please have the tests check that making a mark first asks for the length without a buffer, then passes the same key with room for the whole text, because the engine's interface prescribes that order.

The function `scripted` stands in for the engine's drawing entry and returns the next entry of `results` on each call. Its first parameters, the key pointer and the key length, have no names, so their values are dropped. The comment above it says as much: it ignores the key and answers purely from the script. That is convenient for choosing statuses, but what `VelmoraMark::make` hands to the engine goes unrecorded.

The engine's header is explicit about the exchange: the first call has a null `dst` and a `dst_cap` of 0 and learns the length, and the second has a buffer of at least that length. The stand-in already refuses to deliver text when the room is too small, so a short fill would probably show up as a wrong path. A query that wrongly carried a buffer would not. With `result(3, 171, 14)` as the first answer, a query with a null pointer and capacity 0 and a query with a 14-byte buffer both get status 3 and length 14. A different key in either call would get the same answers too.

I want `Script` to keep a list of what each call received: a copy of the key bytes, whether a buffer was present, and the capacity. Copying the bytes is better than keeping the pointer, because the header only says the material is borrowed for the duration of the call, and the test cares about the content, not the address. The other option is to put expectations inside `scripted` itself, but that function would then need to know which call is the query and which is the fill, and every script would have to follow that pattern. Recording keeps the function neutral and leaves the judgement to the test. The record is written before the lookup in `results`, so a surplus call that throws from `at()` is recorded as well.

The list has its own lifetime rule. Tests rewind `calls` to 0 when they load new results, and the list does not follow that rewind, so a test that reads it should start with a fresh `Script`. I say so next to the member, and the comment on `scripted` has to stop claiming that the key is simply ignored. The shared `script` pointer should be cleared before the assertions, since a failing `ASSERT_EQ` leaves the test early and would otherwise leave it pointing at a dead local.

The new test uses a 91-byte key and the 14-byte text "M0 0 L4 2 L8 0". It should pin down exactly two calls: the first with the key, no buffer and capacity 0, the second with the same key, a buffer and a capacity of at least 14. I compare the fill's capacity with "at least" and not "equal", because the header allows a larger buffer. A query that came with a 14-byte buffer would now fail two checks, the one on the buffer and the one on the capacity.

@@ -32,16 +32,26 @@
     // Index of the next result. It has to return to 0 when results are replaced, or the next call
     // starts past the new entries.
     size_t calls = 0;
+    // What one engine call was handed. The key is copied, as it is only borrowed for the call.
+    struct Call {
+        Bytes material;
+        bool hasBuffer;
+        uint32_t cap;
+    };
+    // Every call so far, oldest first. Rewinding calls does not clear it, so a test that reads it
+    // should start with a fresh Script.
+    std::vector<Call> received;
 };
 // The scripted function gets no context argument, so it finds its script here. It points at a
 // local of the running test and is cleared before that local goes away.
 Script* script = nullptr;
 
-// Ignores the key and answers purely from the script. A call beyond the scripted ones throws
-// std::out_of_range from at(), so a surplus engine call shows up as a failed test and not as a
-// stray read.
-VelmoraRenderResult scripted(const uint8_t*, uint32_t, uint8_t* dst, uint32_t cap)
-{
+// Records what it was handed and answers purely from the script, whatever the key. A call beyond
+// the scripted ones throws std::out_of_range from at(), so a surplus engine call shows up as a
+// failed test and not as a stray read.
+VelmoraRenderResult scripted(const uint8_t* material, uint32_t size, uint8_t* dst, uint32_t cap)
+{
+    script->received.push_back({Bytes(material, material + size), dst != nullptr, cap});
     VelmoraRenderResult r = script->results.at(script->calls++);
     // Text is delivered just on a successful fill with enough room. The amount copied comes from
     // the text and not from the result's length, so the two must be kept equal by hand in each
@@ -185,6 +195,30 @@
     script = nullptr;
 }
 
+// The query must come without a buffer, and the fill with the same key and room for the whole text.
+TEST(VelmoraMarkTest, EngineIsHandedTheKeyAndEnoughRoom)
+{
+    const Bytes key = keyLike(91);
+    Script s;
+    script = &s;
+    s.text = "M0 0 L4 2 L8 0";
+    s.results = {result(3, 171, 14), result(0, 171, 14, 8)};
+    VelmoraMark::make(key, &scripted);
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
+    script = nullptr;
+
+    ASSERT_EQ(s.received.size(), 2u);
+    const Script::Call& query = s.received[0];
+    EXPECT_EQ(query.material, key);
+    EXPECT_FALSE(query.hasBuffer);
+    EXPECT_EQ(query.cap, 0u);
+    const Script::Call& fill = s.received[1];
+    EXPECT_EQ(fill.material, key);
+    EXPECT_TRUE(fill.hasBuffer);
+    // The engine accepts a larger buffer than it asked for.
+    EXPECT_GE(fill.cap, 14u);
+}
+
 TEST(VelmoraMarkTest, DemonstrationIsFixedAndMadeOnce)
 {
     const auto& first = VelmoraMark::demonstration();
